Key files with CR LF line ends do not survive an edit. Text drops the CR from group headers, along with any spaces around them, although untouched lines are meant to come back as read. Set and SetList end their lines with a bare LF, and a new group gets a second blank line after one that ends in CR LF. The result mixes line ends in files that belong to the user's desktop.

Headers should come back as read, and written lines, including a last line that lacks a newline, should follow the line ends around them. LF files with plain headers must produce the same text as today.

The comment at the top of the file promises that lines keep their text as read, so that Text writes untouched lines back unchanged. Ordinary lines honour this, because Parse stores std::string(line) and only the LF is cut off. In a CR LF file the stored text therefore still ends in CR, and Text restores the full line end by appending "\n". Group headers are the exception.

For a header, Parse stores only the name between the brackets. Text then rebuilds the line as "[" + group.name + "]\n", so a CR or any spaces around the header are gone. The present comment in Text admits the loss of spaces. The CR matters more, because it affects each header of a CR LF file, even when the only operations are Parse followed by Text.

SetRaw has the same blind spot on the writing side. It builds the entry as key, "=" and raw value, and uses that text both to replace a line and to insert one. Nothing looks at the line end of the line being replaced or of the line above the insertion point. A replaced entry therefore loses its CR, and an inserted entry never has one.

A concrete input shows both faults. Parse of "[A]\r\nk=v\r\n" followed by Text gives "[A]\nk=v\r\n" today: the header is changed and the entry is not. After Set("A", "k", "w") the output is "[A]\nk=w\n", so the whole file has moved to LF. With the new lines the first result equals the input, and the second is "[A]\r\nk=w\r\n".

The blank separator before a new group is wrong for the same reason. The check asks whether the text of the last line is empty, but a blank line of a CR LF file is stored as "\r". For "[A]\r\nk=v\r\n\r\n", Set("B", "x", "1") today gives "[A]\nk=v\r\n\r\n\n[B]\nx=1\n", which has two blank lines. I want "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n", so the comparison has to be against the line end and not against the empty string.

The header text needs a place to live. A new field in Group would be the obvious choice, but Group is declared in the class's header file, and this change should stay within the implementation. The existing structure already suffices: I store the header as the first Line of its group, with an empty key. Group.name keeps the bare name, so lookups by name and the list of group names do not depend on how the header was spelled. Text becomes a plain loop over the lines.

I considered putting the raw header into Group.name and trimming it at each comparison. That would make each reader of the name responsible for undoing the storage form, and the names handed to callers would need the same treatment. Desktop integration iterates over Groups() and passes the name of each type group straight back to GetList, so the name should stay clean. The first-line approach touches only the code that creates a group or walks its lines.

That walk is where care is needed. Comments and blank lines already have an empty key, and a header line now joins them. A lookup with an empty key compares equal to such a line, so RawGet would return the header's text, Remove would erase the header, and SetRaw would overwrite it. Those three searches therefore start at the second line. Because lookups search only the named groups, the first line of a found group is always its header, and results for an empty key stay as they are now.

For the line ends I prefer a local rule over a decision for the whole file. A replaced entry keeps its own line end, an inserted entry takes that of the line it follows, and a new group takes that of the last line of the file. One helper, LineEnd, returns "\r" or an empty string for a stored line. Detecting one style from the first line would be an alternative, but files that the present code has already saved may well have LF headers above CR LF entries, and there the neighbouring line is the better guide.

The insertion rule always has a neighbour to consult. The backward scan over trailing blank lines now stops after the header at the latest, so the line before the insertion point exists even in a group without entries. For "[A]\r\n" followed by Set("A", "k", "v"), that neighbour is the header "[A]\r", and the result is "[A]\r\nk=v\r\n".

A last line without a newline needs a decision too, because Text already adds the newline that was missing. For "[A]\r\nk=v" the entry would get a bare LF, and anything written after it would copy that. Parse therefore gives such a line the line end of the line before it, so Text returns "[A]\r\nk=v\r\n". A single-line file has no line before it and still gains a plain "\n". The value is not affected, because RawValue trims the CR.

LF files must not notice any of this, and the separator condition is the easiest place to slip. Today a last group that has a header and no lines gets no blank line after it: "[A]\n" plus a new group B gives "[A]\n[B]\n" and then the entry. With the header stored among the lines, that group is no longer empty, so a plain emptiness check would start to insert a blank line. The new condition compares the size with one header line for a named group and with zero for the unnamed leading group, which keeps the present output.

A line that holds only spaces or tabs also keeps its present treatment. The insertion scan skips it as blank, while the separator check does not count it as a blank line and still adds an empty one. Using Trim in the separator check would be shorter, but it would change the output for LF files. Comparing the stored text with the line end accepts exactly the empty line and its CR LF form.

Tests should compare whole texts, because the fault lies in bytes that Get trims away. I would pin the CR LF round trip, a header with spaces around it, a replaced entry, an inserted entry, a new group with and without an existing blank line, and a last line without a newline. An LF file whose last group is a bare header guards the separator. A Remove with an empty key should leave the header in place. The existing LF expectations should hold unchanged, except that a test which expects spaces around a header to vanish would contradict the stated promise, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses key files into groups of lines that keep their text as read, so Text writes untouched
- * lines back unchanged. Each line stores its entry key, and lookups search only the named groups,
- * skipping the unnamed lines before the first header. Values are read raw from after the first "="
- * and then unescaped. Set and SetList escape the value before SetRaw replaces the first matching
- * entry or inserts a new one ahead of the group's trailing blank lines.
+ * lines back unchanged. The first line of a named group is its header. Each line stores its entry
+ * key, and lookups search only the named groups, skipping the unnamed lines before the first
+ * header. Values are read raw from after the first "=" and then unescaped. Set and SetList escape
+ * the value before SetRaw replaces the first matching entry or inserts a new one ahead of the
+ * group's trailing blank lines. Written lines take the line end (LF or CR LF) of the line they
+ * replace or follow.
  */
 #include "platform/keyfile.h"
 
@@ -20,6 +22,11 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a stored line holds of its line end: the CR of a CR LF, or nothing. Text adds the LF.
+std::string LineEnd(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // The key of an entry line ("Key=value", "Key[de]=value"), or empty.
@@ -115,26 +122,30 @@
     // A last line with no newline is still read, and a final newline adds no empty line.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::string_view trimmed = Trim(line);
+    std::string kept(line);
+    // Text ends every line, so a last line with no newline takes the line end of the one before.
+    const std::vector<Line>& before = file.m_groups.back().lines;
+    if (end == std::string_view::npos && LineEnd(line).empty() && !before.empty())
+      kept += LineEnd(before.back().text);
     // A header needs at least "[]", which gives a group with an empty name; a lone "[" is kept as
     // a keyless line.
     if (trimmed.size() > 1 && trimmed.front() == '[' && trimmed.back() == ']') {
-      file.m_groups.push_back({std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
+      // The header line itself is kept as the first, keyless line of its group.
+      file.m_groups.push_back(
+          {std::string(trimmed.substr(1, trimmed.size() - 2)), {Line{std::move(kept), ""}}});
       continue;
     }
-    file.m_groups.back().lines.push_back({std::string(line), EntryKey(line)});
+    file.m_groups.back().lines.push_back({std::move(kept), EntryKey(line)});
   }
   return file;
 }
 
 std::string TKeyFile::Text() const {
   std::string out;
-  for (const Group& group : m_groups) {
-    // Headers are rebuilt from the group name, so spaces around a header line are not kept; the
-    // unnamed leading group gets no header.
-    if (&group != &m_groups.front() || !group.name.empty()) out += "[" + group.name + "]\n";
-    // Every line ends with "\n", so a file read without a final newline gains one.
+  // Headers are lines of their groups, so they come back as read like any other line. Every line
+  // ends with "\n", so a file read without a final newline gains one.
+  for (const Group& group : m_groups)
     for (const Line& line : group.lines) out += line.text + "\n";
-  }
   return out;
 }
 
@@ -164,8 +175,9 @@
 std::optional<std::string> TKeyFile::RawGet(std::string_view group, std::string_view key) const {
   const Group* found = Find(group);
   if (!found) return std::nullopt;
-  for (const Line& line : found->lines)
-    if (line.key == key) return std::string(RawValue(line.text));
+  // Starts at 1, because line 0 is the group's header.
+  for (std::size_t i = 1; i < found->lines.size(); ++i)
+    if (found->lines[i].key == key) return std::string(RawValue(found->lines[i].text));
   return std::nullopt;
 }
 
@@ -201,23 +213,32 @@
   if (!found) {
     // A default-constructed file has no groups yet, so the unnamed leading group is made first.
     if (m_groups.empty()) m_groups.push_back({});
-    // A blank line between groups, as the desktop's own tools write them.
-    if (!m_groups.back().lines.empty() && !m_groups.back().lines.back().text.empty())
-      m_groups.back().lines.push_back({"", ""});
-    m_groups.push_back({std::string(group), {}});
+    std::vector<Line>& last = m_groups.back().lines;
+    // The new group takes the line end of the file's last line.
+    const std::string end = last.empty() ? "" : LineEnd(last.back().text);
+    // A blank line between groups, as the desktop's own tools write them, unless there is one
+    // already or the last group is a bare header. The unnamed leading group has no header line.
+    const std::size_t headerLines = m_groups.size() > 1 ? 1 : 0;
+    if (last.size() > headerLines && last.back().text != end) last.push_back({end, ""});
+    m_groups.push_back({std::string(group), {Line{"[" + std::string(group) + "]" + end, ""}}});
     found = &m_groups.back();
   }
   // The key is written with no spaces around "=".
-  Line entry{std::string(key) + "=" + rawValue, std::string(key)};
-  for (Line& line : found->lines)
-    if (line.key == key) {
-      line = std::move(entry);
-      return;
-    }
-  // New entries go before the blank lines that end the group.
+  const std::string entry = std::string(key) + "=" + rawValue;
+  // Starts at 1, because line 0 is the group's header.
+  for (std::size_t i = 1; i < found->lines.size(); ++i) {
+    Line& line = found->lines[i];
+    if (line.key != key) continue;
+    // A replaced entry keeps the line end it had.
+    line.text = entry + LineEnd(line.text);
+    return;
+  }
+  // New entries go before the blank lines that end the group, but never before its header, and
+  // take the line end of the line they follow.
   auto at = found->lines.end();
-  while (at != found->lines.begin() && Trim((at - 1)->text).empty()) --at;
-  found->lines.insert(at, std::move(entry));
+  while (at != found->lines.begin() + 1 && Trim((at - 1)->text).empty()) --at;
+  const std::string end = LineEnd((at - 1)->text);
+  found->lines.insert(at, Line{entry + end, std::string(key)});
 }
 
 void TKeyFile::Set(std::string_view group, std::string_view key, std::string_view value) {
@@ -242,7 +263,8 @@
 bool TKeyFile::Remove(std::string_view group, std::string_view key) {
   Group* found = Find(group);
   if (!found) return false;
-  const auto it = std::find_if(found->lines.begin(), found->lines.end(),
+  // The search starts after the header line, which is never removed on its own.
+  const auto it = std::find_if(found->lines.begin() + 1, found->lines.end(),
                                [&](const Line& line) { return line.key == key; });
   if (it == found->lines.end()) return false;
   // Only the first matching entry is removed.
